The history chart draws a student's totals against an axis that is fixed at 0 to 100. A stored total below 0 or above 100 therefore falls outside the plot, and its point is missing on screen and in printed or saved output. The axis should reach such totals with evenly spaced round ticks. Students whose totals lie within 0 to 100 should keep today's scale and ticks.

The total axis in `showHistory` gets `setRange(0, 100)` and five ticks, whatever values are in `points`. Qt Charts clips a line series to the plot area, so a total outside that range has no visible point, and the line just runs off the edge. Such totals are expected in this program: the statistics count a total below 0 in the first band and one above 100 in the last. The histogram therefore includes a record that the history chart cannot show. The rank axis next to it is already sized from the data, as its comment about the worst rank says, so only the total axis ignores its points.

The fix is to start from 0 and 100 and let the lowest and highest totals push those bounds outwards. They never move inwards, because a student whose totals all lie between 70 and 80 should still be drawn on the full scale, comparable with other students. I put this in a small helper, `totalAxis`, beside the other builders in the anonymous namespace. It takes the points and returns the finished axis, title included, so `showHistory` does not have to carry two more running values.

Widening the range alone would give awkward ticks. With a highest total of 104.5, five ticks over 0 to 104.5 are 26.125 apart. `applyNiceNumbers()` solves this by moving the ends outwards to round steps. I considered extending the axis in fixed steps of 25, which would keep the familiar grid, but the number of ticks would then grow with the value, and one badly wrong total could ask for an absurd number of labels. The call must be conditional, though: on 0 to 100 with five ticks it would choose steps of 20 and change the scale that ordinary students have today.

Take totals of 82 and 104.5. Under the present lines the axis ends at 100 and the second point is cut off. Under the new ones the bounds become 0 and 104.5, and the nice numbers turn them into 0 to 150 with ticks at 0, 50, 100 and 150, so both points are inside. For totals of 60 and -3 the bounds are -3 and 100, which become -50 to 100 in steps of 50. For 82 and 78.5 the range stays 0 to 100 with ticks at 0, 25, 50, 75 and 100.

A total of exactly 0 or 100 does not trigger the rounding, because the comparisons are strict, so these boundary values keep the present axis. A test should pin the range and tick count for an ordinary history, including one with a total of exactly 100. It should also check that the axis contains the points when one total is above 100 and when one is below 0. The rank axis needs no change, since it has its own range.

@@ -64,6 +64,28 @@
     v->setRenderHint(QPainter::Antialiasing);
     v->setMinimumSize(420, 220);
     return v;
+}
+
+// Builds the axis of the totals in the history chart: 0 to 100 with a tick at every 25. A stored
+// total may lie outside these bounds (the histogram counts it in its first or last band), and its
+// point would be cut off, so the axis then grows to reach it.
+QValueAxis* totalAxis(const QList<qm::stats::TermPoint>& points)
+{
+    double lowest = 0;
+    double highest = 100;
+    for (const qm::stats::TermPoint& p : points) {
+        lowest = std::min(lowest, p.total);
+        highest = std::max(highest, p.total);
+    }
+    auto* axis = new QValueAxis;
+    axis->setRange(lowest, highest);
+    axis->setTickCount(5);
+    // Moves the ends outwards to round ticks: a highest total of 104.5 gives 0 to 150 in steps of
+    // 50. The plain 0 to 100 is left alone, as its steps of 25 would become steps of 20.
+    if (lowest < 0 || highest > 100)
+        axis->applyNiceNumbers();
+    axis->setTitleText(QStringLiteral("总分"));
+    return axis;
 }
 
 } // namespace
@@ -324,10 +346,7 @@
     chart->setTitle(QStringLiteral("%1 历次测评").arg(stuName));
     auto* x = new QBarCategoryAxis;
     x->append(terms);
-    auto* yTotal = new QValueAxis;
-    yTotal->setRange(0, 100);
-    yTotal->setTickCount(5);
-    yTotal->setTitleText(QStringLiteral("总分"));
+    auto* yTotal = totalAxis(points);
     // Rank 1 at the top.
     auto* yRank = new QValueAxis;
     // Going one past the worst rank keeps its point off the edge: a worst rank of 7 gives 0 to 8
